The tests compare a continued run with the uninterrupted one, field by field, only when the run continues from `AutoHotStart.h5`. A run continued from `SingleHotStart.h5` has its log and output times checked, but not its solution, so a wrong state in that file could go unnoticed. We want the same comparison for a run continued from the single file, for the lake at rest and for the seiche basin under the wind curve. When both files fall due on one step, the tests should also confirm that both hold the same pressure, level and velocity.

`continue_and_compare` is where the continuation is really judged. It makes an uninterrupted 24 h run and a 12 h run continued to 24 h, and it returns the largest differences between them. Its comment says that the second part starts from the run's own recurring hot-start file, and the body fixes that choice: the first part gets `HOT_START_OUTPUT_INTERVAL 4` and the second part gets `INITIAL_CONDITION_FILE AutoHotStart.h5` with the same interval. No argument lets a caller ask for the other file.

The program also writes `SingleHotStart.h5`, on request through `HOT_START_TIME`. A user who plans one restart is likely to choose that file. The two files probably come from the same writer, but a test should not take that for granted. If the single file were written from a slightly different point in the step, or with one field stale, a check of the log and of the stored time would still pass. Only the solution after the restart would reveal it.

I want the choice of file to be an argument of `continue_and_compare`, not a second helper. The uninterrupted run, the reading of four series and the hour-by-hour loop are the same in both cases, and a copy would drift. A two-valued `StartFile` with `Recurring` as its default leaves the existing calls as they are. A plain `bool` would also work, but the signature already ends in `bool seiche`, and two adjacent booleans at a call are easy to swap without any complaint from the compiler.

I also considered passing the file name as a string. That is not enough, because the file name and the card that produces the file belong together: `SingleHotStart.h5` needs `HOT_START_TIME 12` in the first part, while `AutoHotStart.h5` needs an output interval. A caller who gave one without the other would get a missing file at the restart. With the enumeration, the helper picks both at once.

The two cases differ in one more respect. From the recurring file, the continued run keeps asking for recurring output, because reading a file that the run later replaces is part of what that case exercises. From the single file, I leave the hot-start output card out of the second part. Repeating `HOT_START_TIME 12` in a run that itself begins at 12 h would raise a separate question, namely whether an output time equal to the start time is due, and this comparison should not depend on the answer.

The cards show the difference for a call with an empty `extra`. Today the second part always gets a newline, `INITIAL_CONDITION_FILE AutoHotStart.h5`, another newline and `HOT_START_OUTPUT_INTERVAL 4`. With the default argument the new code builds exactly that text again, so the present cases run on the same cards. With `StartFile::Single` the first part gets `HOT_START_TIME 12`, and the second part gets only `INITIAL_CONDITION_FILE SingleHotStart.h5`.

For the new test I choose two cases that complement each other. The lake at rest gives the sharpest expectation: nothing moves, so the differences before and after the restart should be exactly 0.0. On its own it is weak, however, because a file that lost its velocities would still describe still water correctly. The seiche basin under the wind curve covers that, since its water is moving at 12 h and the wind goes on changing after it.

For the wind case I ask for a level difference below 1e-4 m and a velocity difference below 1e-4 m/s after the restart. This is the tenth of a millimetre that the existing wind test carries in its name. If the single file holds the same state at 12 h, the continued run has the same starting point and the same wind, so the same bound is fair. I do not demand exact equality there, because the comment on the wind test says that the continued run rebuilds fluxes, friction and eddy viscosity that the file does not keep. Before the restart both directories do the same computation, so those differences stay pinned to 0.0.

The new test should also prove that it used the file it claims to use. A helper that quietly fell back to the recurring file would produce the same small differences. I therefore check in the continued run's log that the initial conditions file is `SingleHotStart.h5` and that the hot start time is 12.000 hours. I also check that this run writes no single file of its own and that the stored time in the file is still 12.0, since the second part is meant only to read it.

The case in which both files fall due on one step allows a more direct check. Today it looks only at the order of the two log lines for 8.0000 hrs. With a 9 h run and an interval of 4 h, the last recurring write is at 8 h, so at the end both files should describe that same step. I read `Water_Pressure`, `Water_Elevation` and `Current_Velocity` from each, expect one stored time, and expect a largest difference of 0.0. If the recurring file held velocities from another step, the present check would still pass, while the new one would fail and name the field.

I limit that comparison to these three datasets. They are the physical state a reader of the file cares about, and their component counts are clear: one for pressure and level, two for velocity. Anything wrong in the other data a hot-start file may carry should show up in the continued solution, at least where it matters to the wind case.

The wind cards are now a local string inside one test, and the new test needs the same text. I move them into a small function, `wind_cards`, so that both tests name the same two curves and cannot diverge. The cost of the whole change is run time: two more comparisons, each made of three program runs. I accept that, because a restart from the single file is a documented way to use the program and deserves the same evidence as the recurring one.

@@ -79,6 +79,11 @@
   for (int h = 0; h < 24; ++h) rain += std::to_string(0.002 * (h % 5)) + " 0.001\n";
   write_file(dir + "/rain.txt", rain);
   return dir;
+}
+
+// The cards that name the wind curves of basin_dir.
+std::string wind_cards() {
+  return "WIND_SPEED_CURVE \"wind_speed.xys\"\nWIND_DIRECTION_CURVE \"wind_dir.xys\"";
 }
 
 void run_ok(const std::string& dir, const std::string& cards_file, const std::string& cards) {
@@ -124,10 +129,13 @@
   std::vector<double> times;          // times of the continued solution file
 };
 
+// The hot-start file a continued run begins from.
+enum class StartFile { Recurring, Single };
+
 // An uninterrupted 24 h run against a 12 h run continued to 24 h from its
-// own recurring hot-start file in its own directory.
+// own hot-start file, the recurring or the single one, in its own directory.
 Continuation continue_and_compare(const std::string& name, const std::string& extra, const std::string& ic,
-                                  bool seiche = false) {
+                                  bool seiche = false, StartFile from = StartFile::Recurring) {
   Continuation c;
   const std::string whole = basin_dir(name + "_whole");
   const std::string parts = basin_dir(name + "_parts");
@@ -138,10 +146,14 @@
     start_cards += "\nINITIAL_CONDITION_FILE ic.h5";
   }
   run_ok(whole, "basin.zbcards", basin_cards(24.0, start_cards, seiche));
-  run_ok(parts, "basin.zbcards", basin_cards(12.0, start_cards + "\nHOT_START_OUTPUT_INTERVAL 4", seiche));
+  const bool single = from == StartFile::Single;
+  const std::string start_file = single ? "SingleHotStart.h5" : "AutoHotStart.h5";
+  const std::string output = single ? "\nHOT_START_TIME 12" : "\nHOT_START_OUTPUT_INTERVAL 4";
+  run_ok(parts, "basin.zbcards", basin_cards(12.0, start_cards + output, seiche));
   // The same card-file name: the continued run writes into the same solution files.
-  run_ok(parts, "basin.zbcards",
-         basin_cards(24.0, extra + "\nINITIAL_CONDITION_FILE AutoHotStart.h5\nHOT_START_OUTPUT_INTERVAL 4", seiche));
+  // It goes on writing the recurring file; the single file it only reads.
+  const std::string restart = "\nINITIAL_CONDITION_FILE " + start_file + (single ? "" : output);
+  run_ok(parts, "basin.zbcards", basin_cards(24.0, extra + restart, seiche));
   const KovaSeries ew = read_kova_series(whole + "/basin_wse.h5", "Simulation/Water_Elevation", 1);
   const KovaSeries ep = read_kova_series(parts + "/basin_wse.h5", "Simulation/Water_Elevation", 1);
   const KovaSeries vw = read_kova_series(whole + "/basin_vel.h5", "Simulation/Current_Velocity", 2);
@@ -241,6 +253,17 @@
   ASSERT_GE(single, 0);
   ASSERT_GE(recur, 0);
   EXPECT_LT(single, recur);
+  // Each file holds that step alone, and both hold the same state of it.
+  for (const std::string& field : std::vector<std::string>{"Water_Pressure", "Water_Elevation", "Current_Velocity"}) {
+    const int components = field == "Current_Velocity" ? 2 : 1;
+    const KovaSeries s = read_kova_series(dir + "/SingleHotStart.h5", "Datasets/" + field, components);
+    const KovaSeries r = read_kova_series(dir + "/AutoHotStart.h5", "Datasets/" + field, components);
+    EXPECT_EQ(s.times.size(), 1u) << field;
+    EXPECT_EQ(r.times.size(), 1u) << field;
+    const auto *a = step_at(s, 8.0), *b = step_at(r, 8.0);
+    ASSERT_TRUE(a && b) << field;
+    EXPECT_EQ(max_abs_diff(*a, *b), 0.0) << field;
+  }
 }
 
 TEST(HotStartCase, ContinuedRunStartsAtTheStoredTimeAndWritesEachOutputTimeOnce) {
@@ -315,7 +338,7 @@
 // left as the cold set-up built them the continued run had none, and its
 // currents drifted 2e-3 m/s from the uninterrupted ones within 12 h.
 TEST(HotStartCase, BasinUnderAWindCurveContinuesWithinATenthOfAMillimetre) {
-  const std::string wind = "WIND_SPEED_CURVE \"wind_speed.xys\"\nWIND_DIRECTION_CURVE \"wind_dir.xys\"";
+  const std::string wind = wind_cards();
   const Continuation two = continue_and_compare("wind_two", wind, "", true);
   EXPECT_EQ(two.times, hours(0, 24));
   EXPECT_EQ(two.eta_before, 0.0);
@@ -333,6 +356,38 @@
   const KovaSeries ew = read_kova_series(whole + "/basin_wse.h5", "Simulation/Water_Elevation", 1);
   ASSERT_TRUE(step_at(ew, 12.0) && step_at(ew, 18.0));
   EXPECT_GT(max_abs_diff(*step_at(ew, 12.0), *step_at(ew, 18.0)), 0.005);
+}
+
+// The single file carries a run on as the recurring file does: a lake at rest
+// continues bit-identically, and the seiche basin under the wind curve stays
+// within a tenth of a millimetre of the uninterrupted run.
+TEST(HotStartCase, SingleFileContinuesAsTheRecurringFileDoes) {
+  const Continuation rest = continue_and_compare("single_rest", "", "", false, StartFile::Single);
+  EXPECT_EQ(rest.times, hours(0, 24));
+  EXPECT_EQ(rest.eta_before, 0.0);
+  EXPECT_EQ(rest.vel_before, 0.0);
+  EXPECT_EQ(rest.eta, 0.0);
+  EXPECT_EQ(rest.vel, 0.0);
+  const Continuation wind = continue_and_compare("single_wind", wind_cards(), "", true, StartFile::Single);
+  EXPECT_EQ(wind.times, hours(0, 24));
+  EXPECT_EQ(wind.eta_before, 0.0);
+  EXPECT_EQ(wind.vel_before, 0.0);
+  EXPECT_LT(wind.eta, 1e-4);
+  EXPECT_LT(wind.vel, 1e-4);
+  std::cout << "single-file continuation differences after 12 h under wind: eta " << wind.eta << " m, velocity "
+            << wind.vel << " m/s\n";
+
+  // The continued runs did start from the single file, and left it as it was.
+  for (const std::string& name : std::vector<std::string>{"single_rest", "single_wind"}) {
+    const std::string parts = zeb::test::test_dir() + "/" + name + "_parts";
+    const auto log = read_lines(parts + "/ZEB_DIAG.txt");
+    EXPECT_GE(find_line(log, "   Initial Conditions File:            SingleHotStart.h5"), 0) << name;
+    EXPECT_GE(find_line(log, "   Hot Start Time:       12.000 hours"), 0) << name;
+    EXPECT_EQ(find_line(log, "Writing Single Hotstart File at:"), -1) << name;
+    EXPECT_EQ(read_kova_series(parts + "/SingleHotStart.h5", "Datasets/Water_Elevation", 1).times,
+              std::vector<double>{12.0})
+        << name;
+  }
 }
 
 // Under an hourly rain series the continued run takes up the series at hour
